`pictureSize` gives up on a sound JPEG when the metadata in front of its frame header, such as a large Exif block or colour profile, fills the first 64 KB of the file. The caller then gets no size for a picture that is perfectly usable. The size of such a JPEG should be found as well, still without decoding the picture and with a firm bound on how far the search goes. PNG files and JPEGs that already give a size must keep giving the same one. The failure reason should no longer speak of the first 64 KB.

`pictureSize` reads one block of 64 * 1024 bytes through `readFileStart` and does all its work on that block. For a PNG this is plenty, since the width and height end at byte 23. For a JPEG it is a guess, because the size stands in the start-of-frame segment and any number of metadata segments may come before it.

A segment's length field has two bytes, so one segment can take 65535 bytes plus its two marker bytes. A single full Exif segment at offset 2 therefore puts the next marker at 65539, already outside the block. Colour profiles and previews are commonly split over several segments, so a valid photo can pass the limit easily.

Take a JPEG with a segment of length 65000 at offset 2, a second one of length 20000 after it, and then a frame header for 800 by 600. The walk goes from 2 to 65004, and from there to 85006. Now `i + 4 <= n` is false with n at 65536, so the loop ends and the caller reads that the header gives no size in the first 64 KB. The file itself is fine.

There is a narrower variant of the same problem. If the frame marker stands at 65530, the four bytes of marker and length are still in the block, but the height and width are not. The `i + 9 <= n` condition fails, the walk steps over the frame as if it were an ordinary segment, and the result is again empty. Whatever I do has to cover a header split by the end of the block as well as one wholly beyond it.

The simplest remedy is a larger first read, but any fixed figure only moves the limit, and every PNG and ordinary JPEG above 64 KB would pay for it. Reading the whole file after a first failure would work too, yet it could load up to 32 MB to look at a few bytes. The walk already knows the offset of the next marker, so the natural step is to read another part from exactly there and skip the metadata in between.

For that, `readRegular` needs a starting offset. I add it as a last parameter, `from`, with a default of 0, so calls with three arguments keep their meaning. It seeks only when `from` is above 0, which leaves ordinary reads with the same system calls. Going through `readRegular` again, instead of opening the file separately in `pictureSize`, means later parts get the same check for a regular file and the same error reporting.

The buffer size in `readRegular` has to follow the offset. It is now the smaller of the file size and `maxBytes`, plus one. With an offset, the relevant figure is what remains after `from`, and this must be 0 when `from` lies at or past the end, because the subtraction is unsigned and would wrap round. In that case the read returns nothing and the result is an `Ok` with empty text, which the walk can treat as the end of the file.

In `pictureSize`, the read, its failure path and the setting of `d` and `n` belong together, because each new part replaces the string that `d` points into. I put them into one local lambda, `readPart`, used for the first part and for later ones. The two helpers `be16` and `be32` capture by reference, so they look at the new part without any change.

The walk then keeps two positions: `base`, where the current part begins in the file, and `i`, a place within that part. Before it looks at a marker, it checks whether 9 bytes are left, which is what a frame header needs up to the end of its width. If not, and the part is full, it reads the next part from the marker and sets `i` to 0. In the first example, that gives a part beginning at 85006, with the height at 5 and the width at 7, and the result is 800 by 600. In the second, the part begins at 65530 and the header is whole again.

A part shorter than 64 KB means the file has ended, so small files never cause a second read. A file of exactly 65536 bytes may cause one more, which comes back short or empty, and then the `i + 4 > n` check ends the loop. Progress is certain too: a new read happens only when `i` is within 8 bytes of the part's end or beyond it, so `base` grows by at least 65528 each time. The search still needs a firm bound, since a huge file of 0xFF fill bytes would otherwise be walked to its end. I stop once `base` reaches `MAX_PICTURE_BYTES`, the 32 MB the painter already accepts when it reads a picture in full, as a size for a larger file would be of little use.

Two results change for callers. JPEGs that failed for this reason now give a size, and the remaining failures say only that the JPEG header gives no size, because the mention of 64 KB would be false. Callers such as the painter and the apps strip take the reason as text, most likely for a log line, though it still has to be checked that no test compares the full sentence. A later part that cannot be read reports its own reason, just as the first one does. The file is opened again for each part, so one replaced in the middle of a walk could give a wrong answer or none; I accept that, because a caller that loads the picture afterwards opens it by path once more anyway.

Tests should build JPEGs from bytes: the two-segment case above, a frame marker at 65530, and one segment of length 65535 followed by the frame. I would also pin a file of exactly 65536 bytes without a frame, and a file whose last segment length points past its end, both of which must give nothing together with the new reason. A small JPEG and a PNG confirm that the usual sizes come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads files within a byte limit, replaces them through a temporary file, locks a folder between
- * processes and finds a private folder for data. Both readers share readRegular, and pictureSize
- * works on the start of a file that it returns. writeNamedFile adds a check of the file's kind
+ * processes and finds a private folder for data. Both readers share readRegular, and so does
+ * pictureSize, which works on the first part of a file and, in a JPEG with much metadata, on later
+ * parts until the size is found. writeNamedFile adds a check of the file's kind
  * before writeFileAtomic, whose temporary name removeLeftoverTemporary also uses to clear up after
  * a write cut short. Failed system calls are reported through a status, a false or empty result,
  * or a reason in words.
@@ -36,9 +37,10 @@
 }  // namespace
 
 namespace {
-// With `startOnly`, a longer file is cut to maxBytes; without it, such a file is refused as
-// TooLarge.
-FileText readRegular(const fs::path& file, size_t maxBytes, bool startOnly) {
+// Reads from the byte at `from` on. With `startOnly`, the text is cut to maxBytes when the file
+// goes on after them; without it, a file longer than maxBytes is refused as TooLarge. A `from` at
+// or past the end of the file gives an empty text, which is no error.
+FileText readRegular(const fs::path& file, size_t maxBytes, bool startOnly, size_t from = 0) {
   FileText out;
   // Non-blocking, so that a FIFO without a writer does not hold the open.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -71,11 +73,21 @@
     ::close(fd);
     return out;
   }
+  if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+    out.status = FileText::Status::Error;
+    out.err = errno;
+    out.why = errorText(out.err);
+    ::close(fd);
+    return out;
+  }
+  // What is left after `from`; the unsigned difference would wrap round past the end.
+  const size_t whole = static_cast<size_t>(st.st_size);
+  const size_t rest = whole > from ? whole - from : 0;
   // The size may change while it is read: read at most one byte beyond the limit to tell.
   std::string text;
   // With one byte to spare, a file of unchanged size needs no growing: 100 bytes get a buffer of
   // 101, the first read can fill 100 and the next returns 0, the end.
-  text.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
+  text.resize(std::min(rest, maxBytes) + 1);
   size_t got = 0;
   while (got < maxBytes + 1) {
     // Reached when the file holds more than fstat said. A reported size of 0 grows the buffer from
@@ -113,13 +125,23 @@
 FileText readFileStart(const fs::path& file, size_t bytes) { return readRegular(file, bytes, true); }
 
 std::optional<PictureSize> pictureSize(const fs::path& file, std::string* why) {
-  FileText head = readFileStart(file, 64 * 1024);
-  if (!head.ok()) {
-    if (why) *why = head.why;
-    return std::nullopt;
-  }
-  const auto* d = reinterpret_cast<const unsigned char*>(head.text.data());
-  const size_t n = head.text.size();
+  constexpr size_t PART_BYTES = 64 * 1024;
+  FileText head;
+  const unsigned char* d = nullptr;
+  size_t n = 0;
+  // Reads the part of the file that begins at `from` into `head`. d and n describe that text, so
+  // they are set anew with each part; on failure they are left alone and `why` is filled in.
+  auto readPart = [&](size_t from) {
+    head = readRegular(file, PART_BYTES, true, from);
+    if (!head.ok()) {
+      if (why) *why = head.why;
+      return false;
+    }
+    d = reinterpret_cast<const unsigned char*>(head.text.data());
+    n = head.text.size();
+    return true;
+  };
+  if (!readPart(0)) return std::nullopt;
   // Neither helper checks bounds; the conditions on n before each use do.
   auto be16 = [&](size_t at) { return static_cast<int>((d[at] << 8) | d[at + 1]); };
   auto be32 = [&](size_t at) {
@@ -138,9 +160,22 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
   }
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    // JPEG: walk the marker segments to the first start of frame.
-    size_t i = 2;
-    while (i + 4 <= n) {
+    // JPEG: walk the marker segments to the first start of frame. `base` is where the current part
+    // begins in the file, and `i` is a place within that part.
+    size_t base = 0, i = 2;
+    for (;;) {
+      // A frame header takes 9 bytes up to the end of its width. With fewer left in a full part,
+      // the next part is read from this marker on, so no header is split and metadata that
+      // reaches past the part is skipped: a marker at 85006 becomes place 0 of a part that begins
+      // there. A part that is not full ends with the file.
+      if (i + 9 > n && n == PART_BYTES) {
+        base += i;
+        // No picture beyond this size is read, so the search goes no further either.
+        if (base >= MAX_PICTURE_BYTES) break;
+        if (!readPart(base)) return std::nullopt;
+        i = 0;
+      }
+      if (i + 4 > n) break;
       if (d[i] != 0xFF) break;
       unsigned char m = d[i + 1];
       // A marker may be preceded by extra 0xFF fill bytes; step over one at a time.
@@ -170,7 +205,7 @@
       if (len < 2) break;
       i += 2 + len;
     }
-    if (why) *why = "its JPEG header gives no size in the first 64 KB";
+    if (why) *why = "its JPEG header gives no size";
     return std::nullopt;
   }
   if (why) *why = "it is neither a PNG nor a JPEG picture";
